The open employee list has no test that follows the cursor of a filtered query to its last page, so a later page that dropped a filter would go unnoticed. Cover a name query paged to its end at several page sizes, with and without disabled accounts.

The check of `include_disabled=true` compares only `pagination.count` with 8. It proves that disabled accounts are let in on a single page, but it does not say which ids came back or what a following page holds. A client that synchronises a filtered list repeats its query with `after_id` set to the last `next_after_id`, and it relies on every page applying the same filters. That is the sequence I want to pin down.

I put the loop into a static `walk` helper beside `ids_of`, because the new test runs it for two queries at three page sizes. Asserting each page by hand would repeat the cursor handling six times and hide the point, which is the complete list of ids. `walk` spells out the route as a literal, since a constant declared after the class cannot be used inside it. `ids_of` keeps the order of the page, so comparing the joined ids also checks sorting, repeated rows and missing rows across page boundaries.

The test needs rows that a lost filter would let in. It therefore places a disabled `team2` and an enabled `solo` between `team1` and `team3`, followed by `team4`. With `query=team&limit=1`, the walk must give `team1`, `team3` and `team4` from three pages. If the second page forgot the name query, `solo` would appear in the result, and if it forgot to skip disabled accounts, `team2` would. With `include_disabled=true` added, `team2` takes its place by id, and `solo` must still be absent. The present count of 8 cannot tell such cases apart.

The loop must also end when the server is wrong. It stops when `has_more` is false, and also when `next_after_id` does not rise above the cursor just sent, so a stuck cursor gives a wrong list instead of a hanging suite. With a limit of 3, the three enabled matches fit on one page, while the four matches including `team2` need a second one, so both a full last page and a partly filled one occur.

@@ -31,6 +31,19 @@
         std::vector<std::int32_t> ids;
         for (const auto& u : page["users"]) ids.push_back(u["id"]);
         return ids;
+    }
+    // The ids of all pages of a query, following its cursor until no more is reported. A cursor that
+    // does not rise ends the walk too, so a fault shows as a wrong list and not as an endless loop.
+    static std::vector<std::int32_t> walk(const ApiKey& key, const std::string& query) {
+        std::vector<std::int32_t> ids;
+        for (std::int32_t after = 0, next = 0;; after = next) {
+            auto r = call("GET", "/api/open/v1/users?" + query + "&after_id=" + s(after), bearer(key));
+            EXPECT_EQ(r.status, 200) << query << " " << r.body;
+            Json page = r.json();
+            for (std::int32_t id : ids_of(page)) ids.push_back(id);
+            next = page["pagination"]["next_after_id"].get<std::int32_t>();
+            if (!page["pagination"]["has_more"].get<bool>() || next <= after) return ids;
+        }
     }
     // An administrator through an extra role only: the organisation counts only primary roles as its
     // usable administrators.
@@ -109,6 +122,25 @@
     EXPECT_EQ(ids_of(rest), (std::vector<std::int32_t>{all[3], all[4], all[5], late}));
     // Disabled accounts only when asked for.
     EXPECT_EQ(page("include_disabled=true")["pagination"]["count"], 8);
+}
+
+TEST_F(OpenUsers, EveryPageKeepsTheFiltersOfItsQuery) {
+    GatewayOrg org = make_org();
+    ApiKey key = insert_key(org);
+    std::int32_t role = staff_role(org);
+    // The disabled account and the one of another name lie between the matches, so a later page that
+    // lost a filter would let one of them in.
+    std::int32_t first = account(org, "team1", role);
+    std::int32_t off = account(org, "team2", role, 0, /*disable=*/0);
+    account(org, "solo", role);
+    std::int32_t third = account(org, "team3", role);
+    std::int32_t fourth = account(org, "team4", role);
+    using V = std::vector<std::int32_t>;
+    for (int limit : {1, 2, 3}) {
+        const std::string query = "query=team&limit=" + s(limit);
+        EXPECT_EQ(walk(key, query), (V{first, third, fourth})) << query;
+        EXPECT_EQ(walk(key, query + "&include_disabled=true"), (V{first, off, third, fourth})) << query;
+    }
 }
 
 TEST_F(OpenUsers, PageSizesAreBoundedFromOneTo1000) {
